The asset bench gives one ratio of manager time to raw time for the whole room. When that ratio drifts towards the 1.3 goal, nothing shows whether the JPEG background, the PNG sheet or its XML atlas is to blame. Please have the bench also make the comparison for the background alone, the sheet alone and the sheet with its atlas, and report the manager's extra milliseconds next to the ratio. A load should count as failed when any texture it checks is a stand-in. The existing benchmarks must keep their names and still load the whole room.

The bench exists to hold the asset manager to a goal: at most 1.3 times the cost of IMG_Load plus SDL_CreateTextureFromSurface for the same pictures. BM_ManagerBesideRaw produces that figure by timing loadThroughManager and loadRaw in turn and dividing the two totals. The figure is sound, but it is a single number for three files that make the manager do quite different work.

The cause lies in the two load functions, which have their files written into them. loadThroughManager queues hall.jpg, hall_sheet.xml and hall_sheet.png, and loadRaw walks over a fixed list of the two pictures. No benchmark can therefore ask for less than the whole room. If the manager gets slower at JPEGs only, the loss is diluted by the time spent on the sheet.

A made-up example shows how much can be hidden. Say the raw load takes 5 ms for the background and 35 ms for the sheet, and the manager needs 8 ms and 36 ms. Today's only ratio is 44 over 40, or 1.1, which looks comfortable. Split by picture, the background stands at 1.6 and the sheet at about 1.03, so the two numbers point straight at the background.

I want the set of files to be an input of both load functions. A small struct, Load, holds three lists: the files the manager queues, the pictures the raw side decodes, and the keys that must be available afterwards. The room becomes one such value, and the background, the sheet and the sheet with its atlas become three more. Both sides read from the same value, so they are less likely to end up comparing different pictures.

The pictures need a list of their own because the atlas has no counterpart on the raw side. IMG_Load has nothing to do with an XML file, and the floor is defined as decode and upload of the pictures. I could filter the file list by extension inside loadRaw, but that would put string work in the timed section and hide the rule. A second list states it openly.

The sheet appears twice on purpose, once alone and once with its atlas. Both cases have the same raw work, so the difference between their manager times is roughly what the atlas costs: reading the XML and building 256 regions. Without the atlas, the manager hands out the sheet under its file name without folder and extension, so the key to check is hall_sheet. With the atlas I check prop_255, as the room does today, because it is the last region the bench writes.

A ratio alone can mislead for a small picture, where a fraction of a millisecond already moves it a long way. I therefore add a counter, extra_ms, which is the manager's mean time minus the raw mean time. In the example above it reads 3 for the background and 1 for the sheet, and the room reads 4. The parts can be added up against the room in a way that ratios cannot. It can turn out negative when the two sides are close and the machine is noisy, and I leave it that way instead of clamping it, since a clamp would hide the noise.

The check after a manager load needs attention as well. Today it asks that hall and prop_255 exist, but it tests placeholder() only on hall. The manager leaves a stand-in picture for a broken file, so a damaged sheet could probably still yield a prop_255 that is not null, and the bench would time a failed load as a good one. For the sheet-only cases there would be no stand-in test at all. I make the check the same for every key in the list: it must exist and must not be a stand-in. A healthy load gives the same outcome as before, and the error text stays the same.

The order of the queue matters for the room. LoadPolicy::exact() takes one file a frame in queue order, and the room queues the background, then the XML, then the sheet. I keep exactly that order in the room's file list, so the paths passed to enqueue are the same three strings in the same sequence. Building each path from "./media/" and the file name costs one short string operation per file inside the timed section, which is negligible beside decoding a picture.

The benchmark names are worth protecting, because someone may be filtering on them or comparing saved results. BENCHMARK_CAPTURE on the existing functions would append a case name to each of them. I therefore leave the three registrations as they are, let those functions load the room, and move the timing loop into a shared function, compare, that takes the Load. BM_ManagerBesideRaw then calls it with the room, and a new BM_PartBesideRaw is registered through BENCHMARK_CAPTURE once per part.

I considered putting the parts into the existing run as additional counters, timing each file separately within one iteration. That would mean splitting the manager's load into several loads, which changes what the room figure measures, or reaching into the manager's frames to time them. Separate benchmarks are simpler, and each can be run on its own with a filter. The price is a longer full run, which I accept.

BM_AssetManagerLoad and BM_RawDecodeAndUpload stay room-only. They give plain times for one side, and the side-by-side loop already reports manager_ms and raw_ms for each part, so per-part versions of them would only repeat those numbers. Interleaving also matters more for the parts than for the room, because a short load is more easily swamped by a change in the machine's speed.

Two comments have to follow the code. The one above loadThroughManager speaks of queuing three files, which is no longer true for every call. The one above the side-by-side benchmark calls manager_over_raw the figure the goal is about, and that now holds only for the room. The goal itself stays tied to the whole room: a part may exceed 1.3 without breaking it, and the parts are there to explain the room's figure.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three old names should appear unchanged, along with BM_PartBesideRaw/background, BM_PartBesideRaw/sheet and BM_PartBesideRaw/sheet_with_atlas. None of them should report an error, and the two sheet cases should show similar raw_ms values. Truncating hall_sheet.png after it is written ought to make the cases that load it report that the pictures did not load, while the background case still passes.

@@ -2,6 +2,8 @@
 // sheet with its XML atlas, loaded through the asset manager onto the headless platform's renderer,
 // beside the floor any loader pays: IMG_Load and SDL_CreateTextureFromSurface of the same two
 // pictures. The goal: the asset manager at most 1.3 times the raw decode and upload.
+// The same comparison for the background alone, the sheet alone and the sheet with its atlas shows
+// which of them the time above the floor goes to.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetManager.hpp"
 #include "engine/platform/Platform.hpp"
@@ -24,6 +27,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kRegions = 16;  // a 16 by 16 grid of 64 px regions on the sheet
+
+// What one load takes in, and what shows that it did.
+struct Load {
+    std::vector<const char*> files;     // what the manager loads, in the order it is queued
+    std::vector<const char*> pictures;  // what the raw load decodes and uploads: the same without the atlas
+    std::vector<const char*> keys;      // textures the manager must hand out afterwards
+};
+
+// The whole room: the load the 1.3x goal is about.
+const Load kRoom{{"hall.jpg", "hall_sheet.xml", "hall_sheet.png"},
+                 {"hall.jpg", "hall_sheet.png"},
+                 {"hall", "prop_255"}};
+// Its parts. The last two have the same raw load, so they differ by what the atlas costs.
+const Load kBackground{{"hall.jpg"},
+                       {"hall.jpg"},
+                       {"hall"}};
+const Load kSheet{{"hall_sheet.png"},
+                  {"hall_sheet.png"},
+                  {"hall_sheet"}};
+const Load kSheetWithAtlas{{"hall_sheet.xml", "hall_sheet.png"},
+                           {"hall_sheet.png"},
+                           {"prop_255"}};
 
 // A picture with the mix of smooth shading and fine detail that painted backgrounds have.
 SDL_Surface* painting(int w, int h, bool alpha) {
@@ -82,24 +107,25 @@
     return b;
 }
 
-// The room's way in: queue the three files, load them on the frame clock, done when progress is 1.
-void loadThroughManager(Bench& b, benchmark::State& state) {
+// A room's way in: queue the files, load them on the frame clock, done when progress is 1. A key
+// that is missing or shows the stand-in picture fails the benchmark.
+void loadThroughManager(Bench& b, benchmark::State& state, const Load& load) {
     vel::AssetManager am(vel::AssetContext{&b.platform.renderer(), nullptr, b.files.media, nullptr, vel::LoadPolicy::exact()}, "bench");
-    am.enqueue("./media/hall.jpg");
-    am.enqueue("./media/hall_sheet.xml");
-    am.enqueue("./media/hall_sheet.png");
+    for (const char* file : load.files) am.enqueue(std::string("./media/") + file);
     bool done = false;
     am.loadQueue([&](double p) { done = p >= 1; });
     while (!done) am.step();
-    if (!am.getTexture("hall") || !am.getTexture("prop_255") || am.getTexture("hall")->placeholder())
-        state.SkipWithError("the pictures did not load");
+    for (const char* key : load.keys) {
+        const vel::TexturePtr t = am.getTexture(key);
+        if (!t || t->placeholder()) state.SkipWithError("the pictures did not load");
+    }
     benchmark::DoNotOptimize(am.textureCount());
 }
 
 // The floor: decode each picture from its file and make a texture of it.
-void loadRaw(Bench& b, benchmark::State& state) {
+void loadRaw(Bench& b, benchmark::State& state, const Load& load) {
     SDL_Renderer* r = b.platform.renderer().sdl();
-    for (const char* name : {"hall.jpg", "hall_sheet.png"}) {
+    for (const char* name : load.pictures) {
         SDL_Surface* s = IMG_Load((b.files.media / name).c_str());
         SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
         if (!t) state.SkipWithError("raw load failed");
@@ -111,32 +137,44 @@
 
 void BM_AssetManagerLoad(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) loadThroughManager(b, state);
+    for (auto _ : state) loadThroughManager(b, state, kRoom);
 }
 
 void BM_RawDecodeAndUpload(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) loadRaw(b, state);
+    for (auto _ : state) loadRaw(b, state, kRoom);
 }
 
 // Both in turn within each iteration, so that drift in the machine's speed hits them alike;
-// reports the mean of each and manager_over_raw, the figure the 1.3x goal is about.
-void BM_ManagerBesideRaw(benchmark::State& state) {
+// reports the mean of each, extra_ms, the manager's mean less the raw one (below 0 when noise
+// outweighs the difference), and manager_over_raw, the one as a multiple of the other.
+void compare(benchmark::State& state, const Load& load) {
     using Clock = std::chrono::steady_clock;
     Bench& b = bench();
     Clock::duration managerTime{}, rawTime{};
     for (auto _ : state) {
         auto t = Clock::now();
-        loadThroughManager(b, state);
+        loadThroughManager(b, state, load);
         managerTime += Clock::now() - t;
         t = Clock::now();
-        loadRaw(b, state);
+        loadRaw(b, state, load);
         rawTime += Clock::now() - t;
     }
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     state.counters["manager_ms"] = benchmark::Counter(ms(managerTime), benchmark::Counter::kAvgIterations);
     state.counters["raw_ms"] = benchmark::Counter(ms(rawTime), benchmark::Counter::kAvgIterations);
+    state.counters["extra_ms"] = benchmark::Counter(ms(managerTime - rawTime), benchmark::Counter::kAvgIterations);
     state.counters["manager_over_raw"] = rawTime.count() ? ms(managerTime) / ms(rawTime) : 0.0;
+}
+
+// The whole room: its manager_over_raw is the figure the 1.3x goal is about.
+void BM_ManagerBesideRaw(benchmark::State& state) {
+    compare(state, kRoom);
+}
+
+// One part of the room. The goal does not bind a part by itself; its figures explain the room's.
+void BM_PartBesideRaw(benchmark::State& state, const Load& part) {
+    compare(state, part);
 }
 
 }  // namespace
@@ -144,5 +182,8 @@
 BENCHMARK(BM_AssetManagerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDecodeAndUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerBesideRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBesideRaw, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBesideRaw, sheet, kSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBesideRaw, sheet_with_atlas, kSheetWithAtlas)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
